In the camera chooser the left list holds every student of the class, and scrolling is the only way to find one. In a large class this is slow, and students already chosen stay mixed in with the rest. Let the teacher narrow the left list by typing part of a name, by hiding students already chosen, or both, and show how many students remain. Return should choose the student when a typed name leaves exactly one, and Escape should clear the filter. Arrivals, departures and selection changes must respect an active filter. Until it is used, the lists should behave as today.

The chooser has two scrolling lists. BuildForm puts the left scroll area, made by MakeChooserScroll around all_widget, straight into the horizontal layout `lists`, followed by the separator line and the right scroll area. Nothing on the left narrows what is shown. A teacher who wants one particular student scrolls until the name turns up, and a student who already has a row on the right still takes up a row on the left.

Two ways of narrowing cover the need. The first is a name field, because a teacher usually knows whom to look for. The second is a check box that keeps only students without a row on the right, because after a few choices the open question is who else to invite. They must combine, so a row stays visible only if it passes both.

The header declares the window's members, and I want this change to stay inside the implementation file. The state therefore lives in a small widget class in the anonymous namespace, StudentFilterBar, which owns the name field, the check box and a result label. It needs no signals of its own, so it carries no Q_OBJECT macro. The window finds it again by object name through findChild, followed by a static_cast. That cast is sound because only this class sets that name.

I hide rows instead of taking them out of the layout. The accessors AllRows and SelectedRows, ChooserRowOf and the tick handling all rely on a student's row being in its layout. If filtering removed rows, a student deselected on the right while filtered out on the left would have no row to untick, and code that counts AllRows would get a different number. A hidden row keeps its place, its order and its tick. The comment above ChooserRows says that its result cannot drift from what is shown, which stops being true for hidden rows, so it has to be reworded.

The bar belongs outside the scroll area. Inside all_widget it would scroll away with the rows, just when the list is long enough for the field to matter. A vertical layout therefore holds the bar above the left scroll area and takes that area's place in `lists`. The bar's horizontal size policy is Ignored, so its own width hint does not push the left half wider at the expense of the right. The cost is some height: the field is 24 pixels high, and the result label adds 18 more while a filter is active.

Matching needs some tolerance. A Chinese input method easily produces full-width letters, and nicknames mix upper and lower case. NameKey applies compatibility normalisation (form KC), folds case and simplifies spaces, and both the nickname and the typed text go through it. The typed text is then split at spaces, and each word must occur somewhere in the name, so the order of words does not matter.

Take a class of 30 students in which a single nickname, "Tommy", contains "tom". Today there is no field to type into, and all 30 rows stay in the list. With the filter, typing the full-width "ＴＯＭ" gives the key "tom", the nickname's key is "tommy", and one row remains with the label reading "显示1/30位学生". If the teacher clears the field and ticks the check box while 3 of the 30 are on the right, 27 rows remain and the label reads "显示27/30位学生". When nothing matches, the label says so in words, so that an empty column is not mistaken for an empty class.

The filter has to be applied again whenever its inputs change. Typing and toggling the box are the obvious cases. SelectStudent, DeselectStudent and RemoveLeftMember change who is chosen or who is listed, so each of them calls FilterListed after UpdateSelectedCount. SlotMemberEnter calls it once after its loop, so a group of newcomers costs one pass. The refused branch of SelectStudent changes neither list and needs no call. With the check box ticked, a student who is ticked disappears from the left at once and returns when removed on the right.

I considered calling the filter from UpdateSelectedCount, since that already follows each change to the right list. That would save two calls, but a function named for a count label would then also change the visibility of rows on the left. The explicit calls are easier to read, and the arrival path needs its own call in any case.

An unused filter should leave the window alone. Apply therefore returns early when nothing is typed, the box is clear and the previous pass did not narrow the list either; the flag narrowed_ remembers that previous pass. A newly added row is then shown by its layout as it is now, without an extra explicit show. When the filter has just been cleared, narrowed_ is still true, so one more pass brings the hidden rows back and hides the label. Text consisting only of spaces simplifies to an empty key and counts as no filter.

Return is a shortcut for the common case of typing a name and choosing that student. It acts only when a name is typed and exactly one row matches. Without the first condition, Return in an empty field would choose the student in a class of one, which nobody asked for. With several matches it does nothing, because picking the first would be a guess. The choice goes through SelectStudent, so the limit of kMaxVideos and its tip apply unchanged.

After a successful choice the name is cleared, so that the next one can be typed straight away. At the limit, a student without a row on the right is refused; the name then stays in the field, and the teacher can remove someone on the right and press Return again. To tell the two outcomes apart, ChooseOnlyMatch looks for the student's row on the right after the call. Someone already chosen also counts as success, since SelectStudent only sets the tick again.

Escape needs little code. QLineEdit does not use the key itself, so the event travels up to the bar, whose keyPressEvent clears the field and the check box. If no filter is active, the event goes to the base class and on to the window as before. Unticking and clearing each trigger a pass, but both are cheap, as a pass only walks the rows and compares short strings.

A test should pin down that AllRows keeps its size while a filter hides rows, and that exactly the matching rows are not hidden. It should cover full-width and mixed-case input, two words in reverse order, and both conditions together. It should also let a student enter and another leave while a name is typed, and check the visible rows and the label. For Return it should try one match, two matches, an empty field and a full right list. The tests can reach the field and the box with findChild by widget type.

@@ -5,15 +5,24 @@
  * departures end in SelectStudent, DeselectStudent or RemoveLeftMember, which keep the left ticks,
  * the right rows and the count in line. No separate list of chosen ids exists: the rows in
  * selected_layout_ are the selection, and SlotOpen reads them.
+ * The bar above the left list narrows it by name or to the students not chosen yet. It only hides
+ * rows: they stay in all_layout_ with their ticks, and whatever changes either list applies the
+ * filter again.
  */
 #include "classroom/ui/members/list_of_classroom_camera.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "classroom/classroom_member_manager.h"
 #include "classroom/ui/members/class_member_meta_types.h"
@@ -31,6 +40,10 @@
 constexpr int kChooserWidth = 420;
 constexpr int kChooserHeight = 490;
 constexpr int kChooserToastSeconds = 3;
+constexpr int kFilterEditHeight = 24;
+constexpr int kFilterResultHeight = 18;
+// The object name by which the window finds its filter bar again.
+constexpr char kFilterBarName[] = "chooser_filter_bar";
 
 // Wraps one of the two lists. The content is resized with the view, so its rows follow the
 // column's width while the horizontal bar stays off. The scroll area takes ownership of the
@@ -45,8 +58,9 @@
   return scroll;
 }
 
-// Reads the rows from the layout itself, so the result cannot drift from what is shown. Items that
-// hold no StuCameraItem fail the cast and are skipped.
+// Reads the rows from the layout itself, so the result cannot drift from the list. Rows hidden by
+// the filter are still in the layout and are returned too. Items that hold no StuCameraItem fail
+// the cast and are skipped.
 std::vector<StuCameraItem*> ChooserRows(QVBoxLayout* layout) {
   std::vector<StuCameraItem*> rows;
   for (int i = 0; i < layout->count(); ++i) {
@@ -79,6 +93,146 @@
   layout->removeWidget(row);
   row->hide();
   row->deleteLater();
+}
+
+// Brings a nickname or a typed text to the form in which the two are compared: full-width letters
+// and digits become plain ones, case is folded and each run of spaces shrinks to one.
+QString NameKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The bar above the left list: a name field, a box that leaves out the students already chosen, and
+// a line telling how many students remain. It decides which rows are shown but owns none of them.
+class StudentFilterBar : public QWidget {
+public:
+  explicit StudentFilterBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kFilterBarName));
+    // The width is that of the list below; the bar's own hint must not widen the left half.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* bar_layout = new QVBoxLayout(this);
+    bar_layout->setSpacing(2);
+    bar_layout->setContentsMargins(4, 0, 4, 0);
+
+    auto* inputs = new QHBoxLayout;
+    inputs->setSpacing(4);
+    edit_name_ = new QLineEdit(this);
+    edit_name_->setPlaceholderText(QStringLiteral("搜索学生姓名"));
+    edit_name_->setClearButtonEnabled(true);
+    edit_name_->setFixedHeight(kFilterEditHeight);
+    box_unchosen_ = new QCheckBox(QStringLiteral("只看未选"), this);
+    box_unchosen_->setCursor(Qt::PointingHandCursor);
+    inputs->addWidget(edit_name_, 1);
+    inputs->addWidget(box_unchosen_);
+    bar_layout->addLayout(inputs);
+
+    lb_result_ = new QLabel(this);
+    lb_result_->setObjectName(QStringLiteral("lb_text_306"));
+    lb_result_->setFixedHeight(kFilterResultHeight);
+    lb_result_->hide();
+    bar_layout->addWidget(lb_result_);
+  }
+
+  QLineEdit* NameEdit() const { return edit_name_; }
+  QCheckBox* UnchosenBox() const { return box_unchosen_; }
+
+  // A text of nothing but spaces is no name.
+  bool HasName() const { return !NameKey(edit_name_->text()).isEmpty(); }
+  bool IsActive() const { return HasName() || box_unchosen_->isChecked(); }
+
+  // The listed rows that pass the filter, in list order. Each typed word must occur in the name, in
+  // any order; an empty field yields one empty word, which every name contains.
+  std::vector<StuCameraItem*> Matches(const std::vector<StuCameraItem*>& listed,
+                                      const std::vector<StuCameraItem*>& chosen) const {
+    const QStringList words = NameKey(edit_name_->text()).split(QLatin1Char(' '));
+    std::set<std::string> left_out;
+    if (box_unchosen_->isChecked()) {
+      for (const StuCameraItem* row : chosen) {
+        left_out.insert(row->GetMemberInfo().userId);
+      }
+    }
+    std::vector<StuCameraItem*> matches;
+    for (StuCameraItem* row : listed) {
+      const ClassMemberInfo member = row->GetMemberInfo();
+      const QString name = NameKey(QString::fromStdU16String(member.nickName));
+      const bool named = std::all_of(words.begin(), words.end(),
+                                     [&name](const QString& word) { return name.contains(word); });
+      if (named && left_out.count(member.userId) == 0) {
+        matches.push_back(row);
+      }
+    }
+    return matches;
+  }
+
+  // Shows the matching rows and hides the others. While the filter is unused the rows are left
+  // alone; the first call after it was cleared still runs, to bring the hidden ones back.
+  void Apply(const std::vector<StuCameraItem*>& listed, const std::vector<StuCameraItem*>& chosen) {
+    const bool active = IsActive();
+    if (!active && !narrowed_) {
+      return;
+    }
+    narrowed_ = active;
+    const std::vector<StuCameraItem*> matches = Matches(listed, chosen);
+    for (StuCameraItem* row : listed) {
+      row->setVisible(std::find(matches.begin(), matches.end(), row) != matches.end());
+    }
+    if (matches.empty()) {
+      lb_result_->setText(QStringLiteral("没有符合条件的学生"));
+    } else {
+      lb_result_->setText(QStringLiteral("显示%1/%2位学生")
+                              .arg(static_cast<int>(matches.size()))
+                              .arg(static_cast<int>(listed.size())));
+    }
+    lb_result_->setVisible(active);
+  }
+
+protected:
+  // The name field does not use Escape, so the key arrives here and takes the whole filter away.
+  // Without a filter it goes on to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !IsActive()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    edit_name_->clear();
+    box_unchosen_->setChecked(false);
+  }
+
+private:
+  QLineEdit* edit_name_ = nullptr;
+  QCheckBox* box_unchosen_ = nullptr;
+  QLabel* lb_result_ = nullptr;
+  // Whether the last Apply ran with an active filter, so that rows may be hidden.
+  bool narrowed_ = false;
+};
+
+// Only StudentFilterBar sets this object name, which makes the cast safe.
+StudentFilterBar* FilterBarOf(const ListOfClassroomCamera* chooser) {
+  return static_cast<StudentFilterBar*>(
+      chooser->findChild<QWidget*>(QLatin1String(kFilterBarName)));
+}
+
+// Must follow each change to either list or to the filter itself.
+void FilterListed(const ListOfClassroomCamera* chooser) {
+  FilterBarOf(chooser)->Apply(chooser->AllRows(), chooser->SelectedRows());
+}
+
+// Return in the name field: chooses the student if the typed name leaves exactly one. The name is
+// cleared for the next search, but stays when the student was refused because of the limit.
+void ChooseOnlyMatch(ListOfClassroomCamera* chooser) {
+  const StudentFilterBar* bar = FilterBarOf(chooser);
+  const std::vector<StuCameraItem*> matches =
+      bar->Matches(chooser->AllRows(), chooser->SelectedRows());
+  if (!bar->HasName() || matches.size() != 1) {
+    return;
+  }
+  const ClassMemberInfo member = matches.front()->GetMemberInfo();
+  chooser->SelectStudent(member);
+  const std::vector<StuCameraItem*> chosen = chooser->SelectedRows();
+  if (std::any_of(chosen.begin(), chosen.end(), [&member](const StuCameraItem* row) {
+        return row->GetMemberInfo().userId == member.userId;
+      })) {
+    bar->NameEdit()->clear();
+  }
 }
 
 }  // namespace
@@ -162,7 +316,12 @@
   // Index 1 puts the chosen rows between the count label and the stretch.
   layout_stu_sel->insertLayout(1, selected_layout_);
   layout_stu_sel->addStretch();
-  lists->addWidget(MakeChooserScroll(body, all_widget));
+  // The filter bar sits above the scroll area, not in it, so it stays in reach in a long list.
+  auto* left_column = new QVBoxLayout;
+  left_column->setSpacing(2);
+  left_column->addWidget(new StudentFilterBar(body));
+  left_column->addWidget(MakeChooserScroll(body, all_widget));
+  lists->addLayout(left_column);
   lists->addWidget(line);
   lists->addWidget(MakeChooserScroll(body, sel_widget));
   body_layout->addLayout(lists);
@@ -204,6 +363,11 @@
           &ListOfClassroomCamera::SlotMemberLeave);
   connect(this, &ListOfClassroomCamera::SignalMemberStatusChanged, this,
           &ListOfClassroomCamera::SlotMemberStatusChanged);
+  const StudentFilterBar* filter_bar = FilterBarOf(this);
+  connect(filter_bar->NameEdit(), &QLineEdit::textChanged, this, [this] { FilterListed(this); });
+  connect(filter_bar->NameEdit(), &QLineEdit::returnPressed, this,
+          [this] { ChooseOnlyMatch(this); });
+  connect(filter_bar->UnchosenBox(), &QCheckBox::toggled, this, [this] { FilterListed(this); });
   LoadMembers();
   lb_num_sel_->setText(QString::fromStdU16String(FormatWString(
       GetLiteralTextW("selected_some_wei"), static_cast<int>(SelectedRows().size()), kMaxVideos)));
@@ -277,6 +441,7 @@
     AddSelectedItem(member);
   }
   UpdateSelectedCount();
+  FilterListed(this);
 }
 
 // Clears the tick and drops the right row; a student missing from either list is no problem, as
@@ -287,6 +452,7 @@
   }
   DropChooserRow(selected_layout_, ChooserRowOf(selected_layout_, member.userId));
   UpdateSelectedCount();
+  FilterListed(this);
 }
 
 // Unlike DeselectStudent this takes the left row away too, since a student who has left can no
@@ -295,6 +461,7 @@
   DropChooserRow(all_layout_, ChooserRowOf(all_layout_, member.userId));
   DropChooserRow(selected_layout_, ChooserRowOf(selected_layout_, member.userId));
   UpdateSelectedCount();
+  FilterListed(this);
 }
 
 // Must follow each change to the right list, because the label is not bound to it. Three rows give
@@ -345,11 +512,13 @@
   }
 }
 
-// Newcomers appear on the left only, so the count on the right needs no update.
+// Newcomers appear on the left only, so the count on the right needs no update. An active filter
+// is applied once for the whole group.
 void ListOfClassroomCamera::SlotMemberEnter(const std::vector<ClassMemberInfo>& members) {
   for (const ClassMemberInfo& member : members) {
     AddMemberItem(member);
   }
+  FilterListed(this);
 }
 
 void ListOfClassroomCamera::SlotMemberLeave(const ClassMemberInfo& member) {
